The message box tests check the title, text, icon and buttons of a real box, but not which window it belongs to. TQtUserInterface accepts an owner window at construction and through SetOwner, and a mistake there would go unnoticed: the box could open without a parent and drop behind the main window. Please cover the owner of real message boxes: none given, one given at construction, and one set, replaced and cleared later. A box that has an owner from construction should also still show the same title, text, icon and button.

The lambda in AnswerNextBox is the place where these tests look at a real message box. It takes the active modal widget, joins windowTitle and text into Shown, and copies the icon and the standard buttons into Icon and Buttons. It does not read the parent of the box, so no test that relies on these fields can tell whether the box belongs to a window.

That matters because the owner is part of what TQtUserInterface offers its callers. Its constructor takes a QWidget pointer that defaults to null, SetOwner can change it later, and the header promises that the real dialogs are owned by the given window. If MessageBox ignored that pointer, the answer, the caption and the text would all still be right. Only the parent would be wrong, and on a desktop the box could then end up behind the window that it belongs to.

The smallest useful step is to let the helper record one more property. QMessageBox is a QWidget, so parentWidget returns the window that was passed as its parent, or null when there was none. I read it in the same lambda, next to the standard buttons, because the box is certain to be alive there. After MessageBox returns, the box is probably destroyed, so the test body is too late to ask.

I considered passing the expected owner to AnswerNextBox and comparing inside the lambda. That would put a check into a timer callback, where a failing QVERIFY returns from the lambda only, before the button is clicked, and the modal loop would then keep waiting. Recording first and comparing in the test body avoids this, and it is how Shown, Icon and Buttons already work.

The new field is a QPointer<QWidget> called BoxOwner, not a plain pointer. The owner windows in the tests are local variables, while the field lives as long as the test object. A plain pointer would dangle after each test, and a later window could even reuse the same stack address, so an old value might look like a correct one. A QPointer becomes null when its window is destroyed, which rules that out.

A null default creates a different trap for the case without an owner. If the lambda forgot to record anything, BoxOwner would still be null, and a check for null would pass for the wrong reason. Icon has the same problem and solves it by starting at Critical. For BoxOwner I do the equivalent inside the test: I point it at a live local window before arming the timer, so the null check passes only after the lambda has really stored a null parent.

As a concrete example, take an interface built with the address of a local window, whose MessageBox gets the text "Keine Dateien!" and the caption "Error". With the present helper, Shown becomes "Error|Keine Dateien!" and Buttons holds Ok, whether or not the box has a parent. With the new recording those values are the same, and BoxOwner additionally equals the address of the window. If the parent were dropped, BoxOwner would be null and the test would fail.

That test also compares Shown, Icon and Buttons, not only the owner. Passing a parent should affect where the box belongs and nothing that the user reads or presses. Since the three fields are already filled by the helper, checking them costs three lines and pins down that an owned box looks like one without an owner.

The second example is a sequence on one interface, which starts without an owner. After SetOwner with the first window, a question answered with Yes should leave BoxOwner at that first window. After SetOwner with the second window, the next question should leave it at the second, and after SetOwner with nullptr the last question should leave it null. Both windows stay alive throughout, so each expected value differs from the one before it, and a stale record cannot satisfy the next check.

I use the YesNo buttons for that sequence so that questions are covered along with the plain Ok box. The middle question is answered with Escape, which the helper sends as a key press to the box and which counts as No. This shows that an owned question can be dismissed from the keyboard as well, without needing a separate test for it.

The owner windows are never shown. The parent link exists as soon as the box is constructed with a parent, so visibility adds nothing to the check. Keeping them hidden also means that they cannot become the active window, so a null parent in the cleared case can be attributed to the null owner alone. In each test the windows are declared before the interface, so they outlive it and its pointer stays valid for every call.

The supporting changes are small. QPointer and QWidget are now named directly, so I include their headers in the existing alphabetical order. The class comment lists what is recorded from a box, and that list would be incomplete without the owner, so it has to mention it, and the comment on AnswerNextBox should do the same. I leave the file and folder dialogs out of this: they may be native windows, which this helper could not answer, and their ownership needs a different technique.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "ui/userinterface.h"
 
@@ -16,7 +18,8 @@
 // Tests the seam through which the program asks the user things. Data-driven rows check how
 // "description|patterns" filter strings become Qt filter strings. Real modal message boxes are
 // answered by a zero-delay timer that AnswerNextBox arms before the blocking call; it records the
-// box's title, text, icon and buttons into the shared fields, which the test then compares. The
+// box's title, text, icon, buttons and owner window into the shared fields, which the test then
+// compares. The owner windows are never shown, because only the parent link is checked. The
 // scripted interface is checked to hand out its queued answers and paths in turn and to record
 // every call in order.
 class TestUserInterface : public QObject
@@ -24,7 +27,8 @@
     Q_OBJECT
 
 private:
-    // Answers the next modal message box with button and remembers what it showed.
+    // Answers the next modal message box with button and remembers what it showed and which window
+    // owned it.
     void AnswerNextBox(QMessageBox::StandardButton button)
     {
         // The timer fires only once the event loop runs, which happens inside the modal box's own
@@ -42,6 +46,7 @@
                 Shown = box->windowTitle() + QLatin1Char('|') + box->text();
                 Icon = box->icon();
                 Buttons = box->standardButtons();
+                BoxOwner = box->parentWidget();
                 // Escape is not among the Yes/No buttons, so it is sent as a key press; the test
                 // expects that to count as No.
                 if (button == QMessageBox::Escape)
@@ -55,6 +60,8 @@
     // Starts at Critical so that the NoIcon check passes only if the box really set no icon.
     QMessageBox::Icon Icon = QMessageBox::Critical;
     QMessageBox::StandardButtons Buttons;
+    // The owners are local to their tests, so this becomes null with them instead of dangling.
+    QPointer<QWidget> BoxOwner;
 
 private slots:
 
@@ -110,6 +117,65 @@
         QCOMPARE(
             ui.MessageBox(QStringLiteral("Weiter?"), QStringLiteral("Frage"), TMessageButtons::YesNo),
             TMessageResult::No);
+    }
+
+    void boxWithoutOwnerHasNoParent()
+    {
+        // Starts at a live window so that the null check passes only if the box really has no
+        // parent.
+        QWidget window;
+        BoxOwner = &window;
+        TQtUserInterface ui;
+        AnswerNextBox(QMessageBox::Ok);
+        QCOMPARE(
+            ui.MessageBox(QStringLiteral("Keine Dateien!"), QStringLiteral("Error"), TMessageButtons::Ok),
+            TMessageResult::Ok);
+        QVERIFY(BoxOwner.isNull());
+    }
+
+    // The owner decides only where the box belongs; what the box shows stays the same.
+    void boxBelongsToWindowGivenAtConstruction()
+    {
+        QWidget window;
+        TQtUserInterface ui(&window);
+        AnswerNextBox(QMessageBox::Ok);
+        QCOMPARE(
+            ui.MessageBox(QStringLiteral("Keine Dateien!"), QStringLiteral("Error"), TMessageButtons::Ok),
+            TMessageResult::Ok);
+        QVERIFY(BoxOwner == &window);
+        QCOMPARE(Shown, QStringLiteral("Error|Keine Dateien!"));
+        QCOMPARE(Icon, QMessageBox::NoIcon);
+        QCOMPARE(Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // Each box takes the owner set last. Both windows live to the end, so every expected owner
+    // differs from the one recorded before it.
+    void ownerCanBeSetReplacedAndCleared()
+    {
+        QWidget first;
+        QWidget second;
+        TQtUserInterface ui;
+
+        ui.SetOwner(&first);
+        AnswerNextBox(QMessageBox::Yes);
+        QCOMPARE(
+            ui.MessageBox(QStringLiteral("Weiter?"), QStringLiteral("Frage"), TMessageButtons::YesNo),
+            TMessageResult::Yes);
+        QVERIFY(BoxOwner == &first);
+
+        ui.SetOwner(&second);
+        AnswerNextBox(QMessageBox::Escape);
+        QCOMPARE(
+            ui.MessageBox(QStringLiteral("Weiter?"), QStringLiteral("Frage"), TMessageButtons::YesNo),
+            TMessageResult::No);
+        QVERIFY(BoxOwner == &second);
+
+        ui.SetOwner(nullptr);
+        AnswerNextBox(QMessageBox::No);
+        QCOMPARE(
+            ui.MessageBox(QStringLiteral("Weiter?"), QStringLiteral("Frage"), TMessageButtons::YesNo),
+            TMessageResult::No);
+        QVERIFY(BoxOwner.isNull());
     }
 
     void scriptRecordsCallsAndAnswersInTurn()
